When make-host-folder replaces an existing installation, it deletes the old folder before the new one has taken its name. If that last step fails or the run is cut short there, no installation is left.

A failed or interrupted replacement should not cost the user the old installation, and the next run should recover from an interruption. Leftovers that cannot be cleared, or a checkers folder that cannot be created, should count as failures instead of being ignored. Arguments such as ".", ".." or "/", which cannot be replaced by a sibling folder, should be refused with exit code 2 before anything is touched.

The opening comment says that the folder is built beside the target and then put in its place, so that a half-written installation is never seen. The building half of that holds, because everything is written under `target + ".new"`. The replacing half is weaker: `main` calls `fs::remove_all(target, ignored)` and only then `fs::rename(building, target)`. Between those two calls there is no installation under the target's name, and the old one is already gone.

If the rename throws, the catch block prints the error and returns 1, but by then the old installation has been deleted. A target that is a mount point shows this well. `remove_all` can empty it but cannot remove the directory itself, that error is discarded, and the rename onto a busy directory then fails. The user ends up with an empty folder and a finished installation under the `.new` name. A process killed between the two calls leaves a similar gap.

The discarded error codes are the second half of the cause. The first `remove_all(building, ignored)` is meant to clear the leftovers of a failed run. If it cannot delete some of them, the run carries on, writes into the same folder and later moves the stale files into place with the new ones. That contradicts the promise that files of an older layout do not linger. `create_directories` for `checkers` ignores its error too, so an installation without that folder would be reported as a success.

The remedy for the swap is to rename the old installation instead of deleting it up front. `PutInPlace` moves the target to a sibling, moves the new folder to the target's name, and deletes the old folder only after that has succeeded. If the second move fails, the first one is undone and the error is thrown, so `main` still reports it and returns 1. If even the undo fails, a message says where the old installation is, because the user can then move it back by hand.

I considered keeping the present order and only checking the error of `remove_all`. That would report a partial deletion, but the files would still be lost, and a failing rename after a complete deletion would be no better off. Copying the new files over the old folder is no answer either, since files of an older layout would then survive and a half-updated installation could be seen. Two renames among siblings are cheap and can be undone, and the tool already relies on a sibling rename.

There is still a short moment between the two renames when nothing has the target's name, and portable `std::filesystem` offers no exchange of two directories. What matters is that the old installation still exists in that moment. `ClearLeftovers` therefore starts by checking for exactly that state: when the target is missing and the folder set aside is present, it renames that folder back. Because this happens before drawing starts, a run that later fails while drawing or writing still leaves the recovered installation in place.

The order inside `ClearLeftovers` matters. If the target exists, a folder set aside can only be what an earlier run failed to finish deleting, so it can go. If the target does not exist, it may be the only good copy, so recovery has to come before deletion. Both deletions use the throwing overload of `remove_all`, which does not treat a missing path as an error, so a clean first run is unaffected. A leftover that cannot be deleted now stops the run before any picture is drawn.

For the sibling's name I prefer `.replaced` to `.old`. People do keep their own backups under names like `host.old`, and this tool deletes whatever stands under its working names. A less common suffix makes a collision unlikely. The `.new` name stays as it is, so leftovers of earlier runs are still found and cleared.

To decide whether something stands under a name, I use `symlink_status` rather than plain `exists`. A target that is a symbolic link to a folder is replaced as a link today, since `remove_all` does not follow it. With `symlink_status` a dangling link also counts as present, so it is moved aside and deleted like anything else. `rename` acts on the link itself, so the folder it leads to is not touched.

The argument needs a check of its own, because the sibling scheme only works when the target has a last name component. With `.` the present code computes the building folder as `..new`, writes the whole installation there, and then calls `remove_all(".")`, which probably empties the current directory before failing on the directory itself. The rename onto `.` fails afterwards and the exit code is 1. With `/` the building folder is `/.new`, which lies inside the target rather than beside it.

Under the new lines, `NameFolders` normalises the argument as before and returns false when the last component is empty, `.` or `..`. So `.` prints a message and exits with 2 before anything on disk is touched, and so does `sub/..`, because it normalises to `.`. The argument `out/` still becomes `out` with `out.new` as the building folder, and additionally gets `out.replaced`. I could resolve `.` to an absolute path and replace it, but that would pull the working directory out from under the caller's shell, so a refusal is kinder. No working use is lost, since renaming onto these names cannot succeed today.

Take an existing `out` whose new version is complete in `out.new`, and suppose the rename to `out` fails. Today `out` is already deleted and only `out.new` remains. With the new order, `out` first becomes `out.replaced`, the failure is noticed, `out.replaced` goes back to `out`, and the exit code is 1 with both folders intact. In the mount point case the very first rename throws, so nothing has moved at all.

One result becomes milder. If the new installation is in place but the old one cannot be fully deleted, the tool prints that it cannot remove `out.replaced` and still exits with 0, because the installation asked for is there and complete. The next run tries that deletion again and fails early if it is still impossible. For `checkers` I go the other way and return false from `Write`, since a missing folder makes the new installation incomplete and the old one should then stay.

A test can pin most of this from the outside. It should run the tool over an existing folder holding a marker file and expect the marker gone, with neither `.new` nor `.replaced` left over. It should run with only `host.replaced` present and expect a normal `host` and no sibling. It should place a stray file in `host.new` and check that it does not reach `host`. Finally it should pass `.` from inside a scratch directory with a file in it, and expect exit code 2 with that file still there.

@@ -4,8 +4,10 @@
 //
 //   make-host-folder <folder>
 //
-// The folder is built beside the target and then put in its place, so a half-written
-// installation is never seen and files of an older layout do not linger.
+// The folder is built beside the target as <folder>.new and then put in its place, so a
+// half-written installation is never seen and files of an older layout do not linger. The old
+// installation waits as <folder>.replaced until the new one stands, and is moved back when the
+// new one cannot take its place. A run that was cut short in between is repaired by the next.
 
 #include "tools/art.h"
 #include "tools/backgammon_art.h"
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -394,6 +397,77 @@
   return art::Plain(sheet);
 }
 
+// ---- Folders ----
+
+// The folders one run works with. The two working folders are siblings of the target, so putting
+// an installation in place or aside is a rename within one parent folder.
+struct Folders {
+  std::string target;
+  std::string building;  // where the new installation is written
+  std::string replaced;  // where the old installation waits while the new one takes its place
+};
+
+// Derives the folders from the command line argument. Returns false when the argument has no last
+// name to put a suffix on: an empty one, "/", "." and "..", also when it only normalises to one of
+// these, as "sub/.." does.
+bool NameFolders(const std::string& argument, Folders& folders) {
+  namespace fs = std::filesystem;
+  // Trailing slashes are stripped so the suffixes make sibling names: "out/" becomes "out" and
+  // then "out.new". The size > 1 test keeps a bare "/" intact.
+  std::string target = fs::path(argument).lexically_normal().string();
+  while (target.size() > 1 && target.back() == '/') target.pop_back();
+  const std::string name = fs::path(target).filename().string();
+  if (name.empty() || name == "." || name == "..") return false;
+  folders = Folders{target, target + ".new", target + ".replaced"};
+  return true;
+}
+
+// Whether anything stands under this name. A symbolic link counts even when it leads nowhere,
+// because a rename or a removal acts on the link itself.
+bool Occupied(const std::string& path) {
+  return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// Clears what an earlier run left behind. A missing target with a folder set aside means that the
+// run was cut short between the two renames of PutInPlace, so the old installation is moved back
+// before anything is deleted. Throws when a leftover cannot be removed, since stale files in the
+// building folder would otherwise end up in the new installation.
+void ClearLeftovers(const Folders& folders) {
+  namespace fs = std::filesystem;
+  if (!Occupied(folders.target) && Occupied(folders.replaced))
+    fs::rename(folders.replaced, folders.target);
+  fs::remove_all(folders.building);
+  fs::remove_all(folders.replaced);
+}
+
+// Puts the finished building folder in the target's place. The old installation is deleted only
+// after the new one has the target's name. When the new one cannot be moved there, the old one is
+// moved back and the failure is thrown.
+void PutInPlace(const Folders& folders) {
+  namespace fs = std::filesystem;
+  const bool replacing = Occupied(folders.target);
+  // If this throws, nothing has been moved yet.
+  if (replacing) fs::rename(folders.target, folders.replaced);
+  std::error_code failure;
+  fs::rename(folders.building, folders.target, failure);
+  if (failure) {
+    if (replacing) {
+      std::error_code stuck;
+      fs::rename(folders.replaced, folders.target, stuck);
+      if (stuck) {
+        std::cerr << "make-host-folder: the old installation is now in " << folders.replaced
+                  << "\n";
+      }
+    }
+    throw fs::filesystem_error("cannot put the new installation in place", folders.building,
+                               folders.target, failure);
+  }
+  // The new installation stands, so a remainder of the old one is worth a message but is not a
+  // failure. The next run tries to remove it again.
+  fs::remove_all(folders.replaced, failure);
+  if (failure) std::cerr << "make-host-folder: cannot remove " << folders.replaced << "\n";
+}
+
 // Writes the pictures first, then the byte files, then the contact sheet. The first failure prints
 // the path and returns false, and main then leaves the old target in place.
 bool Write(const std::string& folder, const Installation& installation) {
@@ -414,9 +488,14 @@
       return false;
     }
   }
-  std::error_code ignored;
-  // Errors are ignored here, so an existing folder or a failure does not stop the write.
-  fs::create_directories(folder + "/checkers", ignored);  // where the host's list pictures go
+  // Where the host's list pictures go. An existing folder is not an error, but an installation
+  // without the folder would be incomplete.
+  std::error_code failure;
+  fs::create_directories(folder + "/checkers", failure);
+  if (failure) {
+    std::cerr << "make-host-folder: cannot create " << folder << "/checkers\n";
+    return false;
+  }
   // The sheet is drawn from the in-memory installation, not read back from disk. Because it lives
   // inside the folder, it moves with the folder.
   if (!toolkit::SavePngFile(folder + "/contact-sheet.png", ContactSheet(installation))) {
@@ -428,28 +507,25 @@
 
 }  // namespace
 
-// Exits with 2 for wrong usage, 1 for any failure, and 0 on success.
+// Exits with 2 for wrong usage, which includes a folder that cannot be replaced by a sibling, 1
+// for any failure, and 0 when the new installation is in place.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: make-host-folder <folder>\n";
     return 2;
   }
-  namespace fs = std::filesystem;
-  // Trailing slashes are stripped so ".new" becomes a sibling name: "out/" becomes "out" and then
-  // "out.new". The size > 1 test keeps a bare "/" intact.
-  std::string target = fs::path(argv[1]).lexically_normal().string();
-  while (target.size() > 1 && target.back() == '/') target.pop_back();
-  std::string building = target + ".new";
+  Folders folders;
+  if (!NameFolders(argv[1], folders)) {
+    std::cerr << "make-host-folder: \"" << argv[1] << "\" does not name a folder to replace\n";
+    return 2;
+  }
   try {
-    std::error_code ignored;
-    // Removes a leftover folder from an earlier run that failed.
-    fs::remove_all(building, ignored);
+    // This comes before the drawing, so a leftover that cannot be removed is reported at once.
+    ClearLeftovers(folders);
     Installation installation = Draw();
-    // On failure the partial building folder is left as it is.
-    if (!Write(building, installation)) return 1;
-    fs::remove_all(target, ignored);
-    // The throwing overload of rename is used, so a failure is reported through the catch below.
-    fs::rename(building, target);
+    // On failure the partial building folder is left as it is, and the next run clears it.
+    if (!Write(folders.building, installation)) return 1;
+    PutInPlace(folders);
   } catch (const std::exception& error) {
     std::cerr << "make-host-folder: " << error.what() << "\n";
     return 1;
